A window that is minimised or still being laid out can report a content area with zero width or height. Today the game takes that over as its screen size, both at start-up and on a resize, so anything laid out from it gets a degenerate screen. When the reported area is unusable, the game should keep the screen size and graphics scale it already has, and follow the next usable size as usual.

Both `startGame` and `resizeHandler` copy the runtime's `width()` and `height()` into `app.W` and `app.H` without looking at them. The runtime only passes on what the platform feeds it, and a minimised window can plausibly report an area of 0 by 0. The header of the runtime promises no lower limit, so I treat such a size as possible input here. The loader also calls `resizeHandler`, probably from its resize listener just before the current screen is rebuilt, so a zero would go straight into the layout of that screen.

A size is usable when both sides are above zero. I write the test as `!(width > 0 && height > 0)`, because a NaN then fails it too. Both sides are taken together or not at all: if the runtime reports 800 by 0, keeping the old height next to the new width would describe a window that never existed. Since the same reading happens in two functions, one small helper that says whether it took the size serves both. Clamping each side to 1 would be shorter, but it would still lay the screen out for a size nobody can use, and the last good size would be lost.

In `resizeHandler` I return early when the size is refused, instead of running `scaleFromLadder` on the kept values. The comment there says that a shorter side under 450 keeps the scale set before, so a zero size leaves `scaleGraphics` alone today. Running the ladder on the kept size could replace a scale that was set some other way, for example one restored from the stored settings. The early return keeps the present result for the scale. In `startGame` the answer of the helper can be ignored: `App` begins with 1280 by 720, and that stays until a usable size arrives. The scale likewise stays at the 2 that `startGame` assigns.

Take a mobile build running at 1920 by 1080 with scale 3, whose window then reports 0 by 0. Under the present lines `W` and `H` become 0 while the scale stays 3, so the three values no longer belong together. Under the new lines they remain 1920, 1080 and 3. If the game starts while the runtime reports 0 by 0, `W` and `H` are 0 today and will be 1280 and 720 on a fresh `App`. A positive size such as 1280 by 720 is copied exactly as before, and on a mobile build the ladder still runs on it.

A test should resize to a usable size, then to 0 by 0 and to 800 by 0, and expect `W`, `H` and `scaleGraphics` unchanged after both. A further usable resize must then be taken over, so that restoring the window works. One more case should call `startGame` on a runtime of zero size and expect the defaults of `App`. The signature of `resizeHandler` stays as it is, so its callers need no change. Code that asks the runtime for its size directly still gets the raw value, and whether that matters elsewhere has to be checked separately.

@@ -30,6 +30,21 @@
             [&app](std::string_view key) { return get_txt(app.language, key); }};
 }
 
+// Takes the runtime's content size over into W and H. A minimised window, or one that is not laid
+// out yet, can report an area without width or height; nothing can be laid out in that, so the
+// size held so far stays and the result is false. Both sides are taken or neither, since one old
+// and one new side would describe a window that never existed.
+bool readContentSize(App& app)
+{
+    const double width = app.runtime->width();
+    const double height = app.runtime->height();
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(width > 0 && height > 0)) return false;
+    app.W = width;
+    app.H = height;
+    return true;
+}
+
 void startLanguages(App& app)
 {
     app.xml.resourcesDir = app.resourcesDir;
@@ -57,8 +72,8 @@
     app.app_started = true;
 
     engine::Runtime& rt = *app.runtime;
-    app.W = rt.width();
-    app.H = rt.height();
+    // Without a usable size yet, the defaults of App hold until the first resize that brings one.
+    readContentSize(app);
     app.fontMain = ""; // the engine's system font
     app.scaleGraphics = 2;
     app.gameScale = 1;
@@ -126,8 +141,9 @@
 
 void resizeHandler(App& app)
 {
-    app.W = app.runtime->width();
-    app.H = app.runtime->height();
+    // With an unusable size the scale stays too: it belongs to the size that is kept, and may have
+    // been set by something other than the ladder.
+    if (!readContentSize(app)) return;
     // The present scale is passed in as the fallback: 1920 by 1080 gives 3, while a shorter side
     // under 450 keeps what was set before.
     if (app.options.options_mobile) app.scaleGraphics = scaleFromLadder(app.W, app.H, app.scaleGraphics);
